A control's `colors` block makes designers spell out each state colour in full. If a block sets only `normalColor`, the control is coloured at rest but turns to the default near-white or grey on hover, press or disable, unless three more colours are worked out by hand.

Let a block give one `baseColor` that yields all four state colours in the default proportions. Also let the highlighted, pressed and disabled colours be written relative to the normal colour, as `{ "shade": 0.6, "alpha": 0.5 }` with `alpha` optional. Blocks that load today must keep their result.

The reader for `ColorBlock` treats the four state colours as independent values. Each of `normalColor`, `highlightedColor`, `pressedColor` and `disabledColor` goes straight into its own member, and a key that is absent leaves its member as it was. That rule suits partial overrides, but it means that nothing connects a state's colour with the normal one.

The defaults of `ColorBlock` only make sense next to a white normal colour: 0.96 grey for highlighted, 0.78 grey for pressed, and 0.78 grey with alpha 0.5 for disabled. `targetTint` picks one of the four by state, so a block that changes only the normal colour gets a tint at rest and a grey one in every other state.

Take a normal colour of red 0.2, green 0.4, blue 0.8 and nothing else in the object. Under the present lines the highlighted colour of a fresh block stays 0.96, 0.96, 0.96, so hovering makes the blue tint disappear. The designer has to compute three more colours by hand, and compute them again whenever the blue changes.

With the same colour given as `baseColor`, the new lines multiply it channel by channel with the defaults. Normal is 0.2, 0.4, 0.8; highlighted is 0.192, 0.384, 0.768; pressed is 0.156, 0.312, 0.624; and disabled has the pressed channels with alpha 0.5. The control keeps its hue in all four states.

I take the proportions from a default-constructed `ColorBlock` instead of writing 0.96 and 0.78 a second time. The default normal colour is white, so the other defaults already are the factors I need. If somebody tunes those defaults later, blocks with a base colour follow without a second place to update.

Deriving the states automatically from `normalColor` would need no new key, but it would change what existing data loads. A block that sets only the normal colour today may rely on the defaults for the rest, and an override that sets only the normal colour must not touch the other three. A separate key leaves both cases alone. At present `baseColor` ends in the "unknown colour" failure, so no data that loads can contain it.

One base colour is not enough when a designer wants a deeper press or a fainter disabled look. For that, the highlighted, pressed and disabled colours also accept an object with a `shade` and an optional `alpha`. The shade multiplies red, green and blue of the normal colour, and the alpha multiplies its alpha. I recognise this form only by the `shade` key, so every other value still goes to the colour reader that handles it now.

A shade needs the final normal colour, and the loop visits the keys in the object's own order, where `disabledColor` and `highlightedColor` probably come before `normalColor`. Applying a shade on the spot would therefore use a stale normal colour. I collect the shades during the loop and apply them once it has finished. Reading `normalColor` ahead of the loop would also work, but it would change which of two faulty members is reported first in existing data.

`baseColor` has the opposite need: it has to be read before the loop, because it writes all four members and the states named beside it must win. With a base of 0.2, 0.4, 0.8 and a `pressedColor` of shade 0.5, pressed becomes 0.1, 0.2, 0.4, while highlighted and disabled keep the derived values. If `normalColor` stands there as well, it replaces the normal colour, and shades are taken of that one, not of the base.

Only the resulting colours are stored, since `ColorBlock` has no room for a factor. A later partial object that names nothing but `normalColor` therefore does not move shades that were computed earlier, whereas one that names a shade uses the normal colour the block holds at that moment. That follows from the existing rule about absent keys, but it can surprise, so it belongs in the comment above the reader. The sentence there about a partial object changing only what it names also needs to say that `baseColor` stands for four members.

Bad values should fail at the exact member, as the reader does now by growing `ctx.place`. A negative shade or alpha makes no sense for a tint, so it fails at its own key, for example at the `shade` below `pressedColor`. An unknown key inside the shade object fails too, and `normalColor` refuses a shade with a message of its own because it is the reference. A shade above 1 is allowed, since brightening a dark colour on hover is reasonable.

Brightening needs an upper limit, and `targetTint` already has the right rule: each channel is multiplied and stops at 1. I move that rule into a small helper and let `targetTint` call it with the multiplier in all four channels. The arithmetic is the same, so a channel of 0.4 with a multiplier of 2 still gives 0.8, and 0.78 still gives 1. A shade of 2 on the blue example gives 0.4, 0.8, 1.

The colour multiplier stays out of the derivation. `targetTint` applies it to whichever state colour it picks, so folding it into the stored colours as well would count it twice. `colorMultiplier` and `fadeDuration` keep their own keys and can stand next to `baseColor`.

Tests should pin the four colours that a lone `baseColor` gives, a named state winning over the derived one, and a shade on `disabledColor` together with a new `normalColor`, which catches a mistake in the order. They should also check a shade in a partial object against the normal colour already held, the clipping at 1, and the reported place for a negative `shade`. A block that sets only `normalColor` should still leave the other three at their defaults, which guards data that exists today.

@@ -4,11 +4,15 @@
  * demand, and once a frame LateUpdate carries it over to the target graphic as a tint or a sprite.
  * Buttons turn presses into events, counting several pointers as one hold. Toggles keep an on/off
  * value and settle with their group which of them stays on. Disabling a control drops its presses
- * and gives the graphic its own look back.
+ * and gives the graphic its own look back. Designer data may spell out the colour of each state,
+ * derive all of them from one base colour, or give some as shades of the normal colour; only the
+ * resulting colours are kept.
  */
 #include "engine/ui/Selectable.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,25 +42,96 @@
 // A submit has no pointer to hold the control down, so this keeps the pressed look visible: about
 // seven frames at 60 a second.
 constexpr float kSubmitFlashSeconds = 0.12f;
-}
-
-// Keys that are absent leave their member as it was, so a partial object changes only what it
-// names. The place grows by the key while a member is read, so that a failure names the exact
-// member, and is put back for the caller at the end.
-void readField(const nlohmann::json& j, ColorBlock& v, LoadContext& ctx) {
-    if (!j.is_object()) ctx.fail("expected { \"normalColor\": ..., \"pressedColor\": ... }");
+
+// Multiplies channel by channel, alpha included; each channel stops at 1.
+Color multiplied(const Color& a, const Color& b) {
+    return {std::min(1.0f, a.r * b.r), std::min(1.0f, a.g * b.g), std::min(1.0f, a.b * b.b), std::min(1.0f, a.a * b.a)};
+}
+
+// Gives every state its colour from one base. The defaults of a ColorBlock belong to a white
+// normal colour, so they serve as the factors: a base channel of 0.5 becomes 0.48 highlighted and
+// 0.39 pressed.
+void deriveStates(ColorBlock& v, const Color& base) {
+    const ColorBlock plain{};
+    v.normalColor = multiplied(base, plain.normalColor);
+    v.highlightedColor = multiplied(base, plain.highlightedColor);
+    v.pressedColor = multiplied(base, plain.pressedColor);
+    v.disabledColor = multiplied(base, plain.disabledColor);
+}
+
+// A state colour given as a shade. It waits here until the whole object is read, because the
+// normal colour it is taken of may stand after it.
+struct PendingShade {
+    Color* target;
+    Color factor;
+};
+
+// The "shade" key alone tells a shade from a colour.
+bool isShade(const nlohmann::json& j) { return j.is_object() && j.count("shade") > 0; }
+
+// Reads { "shade": 0.6, "alpha": 0.5 } as the factor for the normal colour: the shade goes to red,
+// green and blue, and an absent alpha keeps that of the normal colour.
+Color readShade(const nlohmann::json& j, LoadContext& ctx) {
+    float shade = 1;
+    float alpha = 1;
     std::string base = ctx.place;
     for (auto it = j.begin(); it != j.end(); ++it) {
         ctx.place = base + "." + it.key();
         const std::string& k = it.key();
+        if (k == "shade") readField(it.value(), shade, ctx);
+        else if (k == "alpha") readField(it.value(), alpha, ctx);
+        else ctx.fail("unknown key \"" + k + "\" in a shade");
+        // Checked after each key, so that the place names the faulty one. Above 1 is allowed and
+        // brightens.
+        if (shade < 0 || alpha < 0) ctx.fail("expected 0 or more");
+    }
+    ctx.place = base;
+    return {shade, shade, shade, alpha};
+}
+
+void readStateColor(const nlohmann::json& j, Color& v, std::vector<PendingShade>& shades, LoadContext& ctx) {
+    if (isShade(j)) shades.push_back({&v, readShade(j, ctx)});
+    else readField(j, v, ctx);
+}
+}
+
+// Keys that are absent leave their member as it was, so a partial object changes only what it
+// names. The place grows by the key while a member is read, so that a failure names the exact
+// member, and is put back for the caller at the end.
+//
+// Two forms save writing out the colour of every state:
+//   "baseColor": ...                                      names all four states at once
+//   "pressedColor": { "shade": 0.6, "alpha": 0.5 }        the normal colour, multiplied
+// A state named beside baseColor wins over the derived colour. The highlighted, pressed and
+// disabled colours may be shades, and they are taken of the normal colour the block has once this
+// object is read. A later object that changes only normalColor does not move them.
+void readField(const nlohmann::json& j, ColorBlock& v, LoadContext& ctx) {
+    if (!j.is_object()) ctx.fail("expected { \"normalColor\": ..., \"pressedColor\": ... }");
+    std::string base = ctx.place;
+    // Read ahead of the other keys, whatever their order, so that they can replace its results.
+    if (auto found = j.find("baseColor"); found != j.end()) {
+        ctx.place = base + ".baseColor";
+        Color baseColor;
+        readField(*found, baseColor, ctx);
+        deriveStates(v, baseColor);
+    }
+    std::vector<PendingShade> shades;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        ctx.place = base + "." + it.key();
+        const std::string& k = it.key();
+        if (k == "baseColor") continue;  // read before the loop
+        if (k == "normalColor" && isShade(it.value()))
+            ctx.fail("expected a colour: shades are taken of the normal colour");
         if (k == "normalColor") readField(it.value(), v.normalColor, ctx);
-        else if (k == "highlightedColor") readField(it.value(), v.highlightedColor, ctx);
-        else if (k == "pressedColor") readField(it.value(), v.pressedColor, ctx);
-        else if (k == "disabledColor") readField(it.value(), v.disabledColor, ctx);
+        else if (k == "highlightedColor") readStateColor(it.value(), v.highlightedColor, shades, ctx);
+        else if (k == "pressedColor") readStateColor(it.value(), v.pressedColor, shades, ctx);
+        else if (k == "disabledColor") readStateColor(it.value(), v.disabledColor, shades, ctx);
         else if (k == "colorMultiplier") readField(it.value(), v.colorMultiplier, ctx);
         else if (k == "fadeDuration") readField(it.value(), v.fadeDuration, ctx);
         else ctx.fail("unknown colour \"" + k + "\"");
     }
+    // Only now is the normal colour final.
+    for (const PendingShade& s : shades) *s.target = multiplied(v.normalColor, s.factor);
     ctx.place = base;
 }
 
@@ -98,7 +173,7 @@
     float m = colors.colorMultiplier;
     // The multiplier also scales alpha, and each channel stops at 1: with 2, a channel of 0.4
     // becomes 0.8 and one of 0.78 becomes 1.
-    return {std::min(1.0f, c.r * m), std::min(1.0f, c.g * m), std::min(1.0f, c.b * m), std::min(1.0f, c.a * m)};
+    return multiplied(c, {m, m, m, m});
 }
 
 void Selectable::Awake() {
